Five of the StringParser table tests (short money, grouped money, floats, time strings and percentages) each declare their own row type and repeat the same checking loop. The copies bury the tables, and some failures are ambiguous: a failing time row reports the seconds but not the milli setting, and a failing percentage row reports the value but not the length. The percentage form without a length is also checked with one value that a two-character cut would pass too. Please remove the repetition, keep every existing expectation, make failures name the form checked, and pin that default length properly.

Five tests here follow one pattern. Each declares a local struct named Case, fills an array of it, and loops over the array with a single EXPECT_EQ. In the two money tests the struct is identical, a std::int64_t called money and a const char* called text. The float test differs only in the type and name of the first member. What varies between these three tests is the input type, the function called and the rows.

The time and percentage tests look different because their rows carry a second argument, milli in one and length in the other. However, that argument takes few values. In the time table it is a bool, so there are really two tables mixed into one. In the percentage table four of the eight rows use length 3, and the remaining four are single probes of lengths 4, 9, 0 and -2.

The repetition is more than a matter of taste, because the loops stream only part of the row into the failure message. The time loop streams c.seconds and nothing about c.milli. The value 65.0f appears twice, once with milli false and once with milli true, and both rows expect "01:05". If one of them failed, the message would show 65 and the expression text c.milli, but not which setting was in force.

The percentage loop has the same weakness. It streams c.value and not c.length, and 50.0f appears with length 0 and with length -2, both expecting an empty text. A failure on either row would read the same. Those are two separate edge cases, zero and a negative length, so a reader would have to debug just to learn which one broke.

There is also a gap in the last percentage check. The form without a length is tested with 12.5f alone, expecting "12", and the comment says that it agrees with length 3. Cutting "12.5" to three characters gives "12.", and dropping the point gives "12". Cutting it to two characters gives "12" directly. So a default of 2 would pass this check, although StringParser documents a default of 3.

My approach is one row template, TextCase, with a value and a text, and one function template, ExpectTexts, which takes a label, a table and a callable. It runs the same EXPECT_EQ on every row and streams the label together with the value. Both go in an unnamed namespace, since they serve only this file. The comparison is still between the returned std::string and a const char*, exactly as in the present loops.

The label deserves a word. Once the EXPECT_EQ lives in a shared function, the expression that GoogleTest prints is format(c.value), and the reported line is in that function rather than in the test. Without a label, that would lose the function name that a failure shows today. With it, a failing 65.0f row says either "GetTimeString without milli for 65" or "GetTimeString with milli for 65", which is more than the present message gives.

I considered value-parameterised tests with TEST_P, the usual GoogleTest answer for tables. They would need a fixture class and an instantiation per table, and the comments that explain the rows would move away from the test bodies. That adds structure where I want to take some out. A macro for the loop would keep the line numbers, but a function template is easier to read and the label covers the loss.

I also considered giving the shared row type an optional second argument. That would force the money and float rows to carry something they do not need, or require a second template. Splitting the time table by milli is simpler, because each half becomes an ordinary TextCase<float> table and a small lambda fixes the flag. The split also lets the comment about hundredths sit directly above the rows it explains.

For a money row nothing changes in substance. Take 12345 with "12.3K": today the loop calls StringParser::GetShortMoney(c.money) and compares the result with c.text. Afterwards ExpectTexts calls the same static member through a function pointer with the same std::int64_t and compares it with the same text. GetShortMoney, GetMoneyStringFormat and GetFloatFormat each have a single declaration, so they can be passed by name.

GetPercentString and GetTimeString need lambdas. GetPercentString has two overloads, so its bare name is ambiguous as a template argument, and GetTimeString takes two parameters. The lambdas take a float and pass the fixed argument explicitly, which keeps the length or the flag readable at the call. The parameter type matches the member type in TextCase<float>, so no conversion slips in.

For percentages I keep the four length 3 rows as a table and run it twice, once through the form with an explicit 3 and once through the form without a length. The second run is what closes the gap. With a default of 2, 100.0f would give "10" instead of "100", and 1.5f would give "1" instead of "1.5". The present check on 12.5f stays as one of the rows. All four texts follow from the documented default of 3.

The four other lengths become direct EXPECT_EQ lines. A table with a different length in each row would need its own struct again, which is what I am trying to remove. Written out, each call shows its length in the expression that GoogleTest prints, so length 0 and length -2 can be told apart without a label. The expected texts "33.3", "33.333332" and the two empty ones stay as they are.

What I need to verify by reading is that no row is lost in the split. The time table has twelve rows, seven with milli false and five with milli true, and the NaN row belongs to the first group. The separate check that a huge time gives a non-empty text stays after the tables. No new include is needed, because the helper takes the table as a deduced reference type and needs no array size.

@@ -15,16 +15,32 @@
 
 using Utilities::StringParser;
 
+namespace {
+
+// One row of a table: an input and the exact text it must give.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks every row of a table of TextCase. The form names the call under test, because a failure
+// is reported from the line below and not from the test that owns the table.
+template <typename Table, typename Format>
+void ExpectTexts(const char* form, const Table& cases, Format format) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << form << " for " << c.value;
+    }
+}
+
+} // namespace
+
 TEST(StringParserShortMoney, ThreeSignificantDigitsCutNotRounded) {
-    struct Case {
-        std::int64_t money;
-        const char* text;
-    };
     // Below 1000 the number is shown whole. Above that it is scaled and cut to three digits: 12345
     // is 12.345 thousand, hence "12.3K", and 1999 stays "1.99K". Cutting also keeps 999999 at
     // "999K" instead of spilling into the next unit. The smallest int64 has no positive
     // counterpart in the type, so a plain sign flip would overflow.
-    const Case cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {0, "0"},
         {7, "7"},
         {999, "999"},
@@ -47,18 +63,12 @@
         {-5, "-5"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22X"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringParser::GetShortMoney(c.money), c.text) << c.money;
-    }
+    ExpectTexts("GetShortMoney", cases, StringParser::GetShortMoney);
 }
 
 TEST(StringParserMoney, DigitsGroupedByThreeWithSpaces) {
-    struct Case {
-        std::int64_t money;
-        const char* text;
-    };
     // Groups are counted from the right, and the minus sign takes no part in them.
-    const Case cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {0, "0"},
         {7, "7"},
         {999, "999"},
@@ -68,9 +78,7 @@
         {-1234, "-1 234"},
         {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringParser::GetMoneyStringFormat(c.money), c.text) << c.money;
-    }
+    ExpectTexts("GetMoneyStringFormat", cases, StringParser::GetMoneyStringFormat);
 }
 
 TEST(StringParserOdometer, AtLeastSixDigits) {
@@ -83,51 +91,46 @@
 }
 
 TEST(StringParserFloat, OneDecimalPlaceWithAPoint) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // Halves go away from zero: 0.25 gives "0.3" and -2.25 gives "-2.3". The float nearest 1.05
     // lies slightly below it and must still give "1.1", so rounding the exact binary value would
     // fail. A negative value that rounds to zero loses its sign.
-    const Case cases[] = {
+    const TextCase<float> cases[] = {
         {0.0f, "0.0"},   {2.46f, "2.5"},   {0.25f, "0.3"},    {1.05f, "1.1"}, {9.96f, "10.0"},
         {-2.25f, "-2.3"}, {-0.04f, "0.0"}, {12345.67f, "12345.7"}, {1e-7f, "0.0"}, {3.0f, "3.0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringParser::GetFloatFormat(c.value), c.text) << c.value;
-    }
+    ExpectTexts("GetFloatFormat", cases, StringParser::GetFloatFormat);
 }
 
 TEST(StringParserTime, HoursMinutesSecondsOrHundredths) {
-    struct Case {
-        float seconds;
-        bool milli;
-        const char* text;
+    // Whole days are taken off first: 90000 - 86400 leaves 3600 s, one hour, and 86405 leaves 5 s.
+    // An hour part that is not zero selects the long form. Otherwise the two fields are minutes
+    // and seconds.
+    const TextCase<float> withoutMilli[] = {
+        {3725.0f, "1h 02m 05s"},
+        {65.0f, "01:05"},
+        {59.9996f, "01:00"},      // rounded to the millisecond first
+        {90000.0f, "1h 00m 00s"}, // a day and an hour: days are not shown
+        {86405.0f, "00:05"},
+        {0.0f, "00:00"},
+        {std::numeric_limits<float>::quiet_NaN(), "00:00"},
     };
-    // Whole days are taken off first: 90000 - 86400 leaves 3600 s, one hour, and 86405 leaves 5 s.
-    // An hour part that is not zero selects the long form. Otherwise the same two-field layout
-    // holds minutes and seconds, or seconds and hundredths when milli is set and the time is at
-    // most 10 s. Hundredths are cut: 0.999 s gives 99.
-    const Case cases[] = {
-        {3725.0f, false, "1h 02m 05s"},
-        {65.0f, false, "01:05"},
-        {5.25f, true, "05:25"},       // 5 s and 25 hundredths
-        {65.0f, true, "01:05"},       // past 10 s: no hundredths
-        {10.0f, true, "10:00"},       // exactly 10 s still shows hundredths
-        {10.5f, true, "00:10"},
-        {0.999f, true, "00:99"},
-        {59.9996f, false, "01:00"},   // rounded to the millisecond first
-        {90000.0f, false, "1h 00m 00s"}, // a day and an hour: days are not shown
-        {86405.0f, false, "00:05"},
-        {0.0f, false, "00:00"},
-        {std::numeric_limits<float>::quiet_NaN(), false, "00:00"},
+    ExpectTexts("GetTimeString without milli", withoutMilli,
+                [](float seconds) { return StringParser::GetTimeString(seconds, false); });
+
+    // With milli set, the same two-field layout holds seconds and hundredths as long as the time
+    // is at most 10 s. Hundredths are cut: 0.999 s gives 99.
+    const TextCase<float> withMilli[] = {
+        {5.25f, "05:25"}, // 5 s and 25 hundredths
+        {65.0f, "01:05"}, // past 10 s: no hundredths
+        {10.0f, "10:00"}, // exactly 10 s still shows hundredths
+        {10.5f, "00:10"},
+        {0.999f, "00:99"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringParser::GetTimeString(c.seconds, c.milli), c.text) << c.seconds;
-    }
+    ExpectTexts("GetTimeString with milli", withMilli,
+                [](float seconds) { return StringParser::GetTimeString(seconds, true); });
+
     // Huge values are capped rather than overflowing.
     EXPECT_FALSE(StringParser::GetTimeString(std::numeric_limits<float>::max(), false).empty());
 }
@@ -147,23 +150,26 @@
 }
 
 TEST(StringParserPercent, CutToLengthWithoutADanglingPoint) {
-    struct Case {
-        int length;
-        float value;
-        const char* text;
+    // The length counts characters, the point included. 12.5 cut to three is "12.", and the point
+    // at the end is then removed.
+    const TextCase<float> cutToThree[] = {
+        {12.5f, "12"},
+        {100.0f, "100"},
+        {5.0f, "5"},
+        {1.5f, "1.5"},
     };
-    // The length counts characters, the point included. 12.5 cut to three is "12.", and the point
-    // at the end is then removed; 33.333332 cut to four is "33.3". A length of zero or less gives
-    // an empty text.
-    const Case cases[] = {
-        {3, 12.5f, "12"},  {3, 100.0f, "100"}, {3, 5.0f, "5"},   {3, 1.5f, "1.5"},
-        {4, 33.333332f, "33.3"}, {9, 33.333332f, "33.333332"}, {0, 50.0f, ""}, {-2, 50.0f, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringParser::GetPercentString(c.length, c.value), c.text) << c.value;
-    }
-    // The form without a length agrees with length 3 above.
-    EXPECT_EQ(StringParser::GetPercentString(12.5f), "12");
+    ExpectTexts("GetPercentString of length 3", cutToThree,
+                [](float value) { return StringParser::GetPercentString(3, value); });
+    // The form without a length agrees with length 3. 12.5 alone would not show it, since a cut to
+    // two characters gives "12" as well; 100 and 1.5 tell the two lengths apart.
+    ExpectTexts("GetPercentString without a length", cutToThree,
+                [](float value) { return StringParser::GetPercentString(value); });
+
+    EXPECT_EQ(StringParser::GetPercentString(4, 33.333332f), "33.3");
+    EXPECT_EQ(StringParser::GetPercentString(9, 33.333332f), "33.333332");
+    // A length of zero or less gives an empty text.
+    EXPECT_EQ(StringParser::GetPercentString(0, 50.0f), "");
+    EXPECT_EQ(StringParser::GetPercentString(-2, 50.0f), "");
 }
 
 TEST(StringParserDate, EnglishShortDate) {
